The cut-source tests for transport streams and mapped program streams hand blocks to the stream handle only through LQ_InputData. A caller can also read straight into space the handle lends, and there the last read of a cut source usually fills only part of that space. These cut cases should cover that way in too, expecting the same frames and no bytes beyond what the source has.

ThroughStreamRoad opens a handle, passes each block to LQ_InputData, and collects the frames. LQ_InputData receives the exact length of the block, so the engine is never handed space behind a short last block that the source did not write. The interface offers a second way in: LQ_GetInputSpace lends writable bytes, and LQ_CommitInput parses only the first part of them. A cut source is where the two lengths differ most naturally, because a reader asks for a full block and gets fewer bytes at the end. The cut cases do not exercise that today.

I put the choice into a small enum, and a helper, InputBlock, hands over one block. ThroughStreamRoad takes the choice as a last parameter that defaults to copying, so a call with two arguments still goes through LQ_InputData. A second copy of the whole function would also work, but it would repeat the draining, the flush and the check that nothing remains, and those are the checks I want to apply equally to both ways. The parameterized test then runs both ways for each block size against the same Expected value.

Take a cut source of 100000 bytes and blocks of 65536. Under the present lines the second call gives LQ_InputData exactly 34464 bytes. With lent space the helper asks for 65536 bytes again, writes the 34464 source bytes at the front, and commits 34464. The other 31072 bytes hold the filler 0xA5. With blocks of 997, the last block has 300 bytes, and 697 bytes of filler lie behind it. If the engine took the lent length for the committed one, filler could end up in the body of the truncated frame or remain after the flush. The body comparison or the check that restLength is 0 is then likely to fail. I fill the space on purpose, since leftover memory might happen to hold zeros or old stream bytes and make a failure harder to recognise.

LQ_GetInputSpace may answer null, for example for a handle that takes packets or when memory fails, and its contract tells the caller to use LQ_InputData then. The helper does the same, so a null answer is no failure. The price is that the test does not prove that space was lent for each container. I accept that, because requiring it would claim more than the interface promises. Whether both containers really get lent space still has to be checked in the engine.

LQ_CommitInput is documented to answer as LQ_InputData does, so the existing expectation of 0 or 15 fits both ways. Frames are drained after each block, before the next request for space drops them. The whole source is still read once by copying and serves as the common reference, which means both ways must agree with the same frames and not merely with each other. A trace names the way in use, so a failure shows which one broke.

@@ -47,18 +47,40 @@
     return f;
 }
 
+// How a block reaches the handle: copied by LQ_InputData, or written into
+// the space LQ_GetInputSpace lends.
+enum class BlockRoad { Copied, Lent };
+
+// Hands over the block at `pos`; the handle's answer. Space is lent for a
+// whole block each time, as a reader asks that does not know where its source
+// ends, so the last commit may be shorter than the space. Where none is lent
+// the block is copied, as the interface has its callers do.
+int InputBlock(LQHandle h, const Bytes& stream, size_t pos, size_t block, BlockRoad road)
+{
+    const size_t n = std::min(block, stream.size() - pos);
+    if (road == BlockRoad::Lent) {
+        uint8_t* space = LQ_GetInputSpace(h, static_cast<int>(block));
+        if (space != nullptr) {
+            // Filler behind the committed bytes: no frame may hold any of it.
+            std::fill(space, space + block, uint8_t(0xA5));
+            std::copy_n(stream.data() + pos, n, space);
+            return LQ_CommitInput(h, static_cast<int>(n));
+        }
+    }
+    return LQ_InputData(h, stream.data() + pos, static_cast<int>(n));
+}
+
 // The stream road: a stream handle fed in blocks, then flushed. Nothing may
 // stay unparsed after the flush, or the end of the source would be counted
 // a second time as a cut frame.
-std::vector<Frame> ThroughStreamRoad(const Bytes& stream, size_t block)
+std::vector<Frame> ThroughStreamRoad(const Bytes& stream, size_t block, BlockRoad road = BlockRoad::Copied)
 {
     std::vector<Frame> frames;
     const LQHandle h = LQ_OpenStream(1048576);
     EXPECT_NE(h, 0u);
     LQFrameInfo info{};
     for (size_t pos = 0; pos < stream.size(); pos += block) {
-        const int n = static_cast<int>(std::min(block, stream.size() - pos));
-        const int answer = LQ_InputData(h, stream.data() + pos, n);
+        const int answer = InputBlock(h, stream, pos, block, road);
         EXPECT_TRUE(answer == 0 || answer == 15) << answer;
         while (LQ_GetFrame(h, &info) == 0) {
             frames.push_back(FromInfo(info));
@@ -340,7 +362,10 @@
         const Bytes cutSource(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(cut));
         for (size_t block : {size_t(997), size_t(65536)}) {
             SCOPED_TRACE("blocks of " + std::to_string(block));
-            ExpectCutFrames(whole, ThroughStreamRoad(cutSource, block), e, true);
+            for (BlockRoad road : {BlockRoad::Copied, BlockRoad::Lent}) {
+                SCOPED_TRACE(road == BlockRoad::Lent ? "lent input space" : "copied blocks");
+                ExpectCutFrames(whole, ThroughStreamRoad(cutSource, block, road), e, true);
+            }
         }
         if (s.packetInput) {
             // Packet input assembles frames from pieces of the input.
